The SoundFileWriter tests leave out several things the class promises. No test commits or abandons a target that is a symbolic link, although such a link must stay a link while the file it names gets the frames. No test reads back a WAV sent to a stream. No test checks that 16-bit samples reach a 16-bit file unchanged, or that double samples keep 24-bit precision, when the frames arrive in more than one write. Please cover these cases, so that a regression shows up here and not in someone's render. The existing checks should stay as they are.

The comment at the top of the test file sums up what is being tested: frames go to a temporary file in the target's folder, the file takes the target's place on commit, and a dropped writer leaves any older target as it was. That summary says nothing about links or streams. The class itself promises more. Its header says that a target that is a symbolic link stays one, that a WAV stream gets the frames as they come, and that 16-bit samples go to a 16-bit file unconverted.

Each of these promises is easy to break without noticing. Renaming a temporary file over a path is the natural way to commit, but a rename over a symbolic link replaces the link and not the file behind it. If the step that resolves the link were ever lost, a plain target would behave exactly as before. Only a test that opens a link can tell the difference.

The abandoned-file test is the first place to extend, because it already has an older file containing the text "older take". After its first writer is dropped, it expects one entry in the folder. I keep that check exactly as it is, then create a link to the same file and open a second writer through the link. The folder should then hold two entries, the older file and the link, and the link should still be a link.

The second writer also writes one frame before it is dropped. A render that stops halfway has usually produced some audio, so this is the more realistic kind of abandonment. The test's closing lines, which read the older file's text and compare it with "older take", now run after both writers are gone. They therefore cover both cases, and I do not need a second copy of that comparison.

Committing through a link deserves its own test, because the expected result is the opposite: the older content has to go. I put the named file in a subfolder called takes and the link one level up. With the two in different folders, the counts say more. The outer folder must hold two entries, the link and takes, and takes must hold only the finished file. A temporary file forgotten in either folder would show up.

In that test I also compare target() with the link's own path right after open. The header describes that string as the target as given, kept for messages. A user who named the link should see the link's name in an error, not the path it resolves to. I do not check temporaryPath() for links, because resolving a link may produce a different spelling of the same folder, for example where the system's temporary folder is itself reached through a link. A string comparison would then fail for no good reason.

For sample types, the write function has overloads for float, double and short. I use exact equality for shorts, since the header promises no conversion. The test values are 0, 1, -1, 12345, 32767 and -32768. Read back as doubles, 32767 should come out as 32767 / 32768, which is about 0.99997, and -32768 as exactly -1.0. Dividing by a power of two is exact in a double, so a tolerance of zero is fair.

The extremes are there for a reason. If shorts took a detour through normalised floats that are scaled back by 32767, the value 32767 would come back as 32766, while 0, 1 and -1 would survive. A test with only small values would miss that loss, and so would a loose tolerance such as 1e-3.

For doubles I choose a 24-bit file and a tolerance of 1e-6. One step of a 24-bit sample is about 1.2e-7, so rounding and a slightly different scale factor both fit comfortably. The value 1e-5 is the telling one. At 16 bits it is about a third of a step and rounds to 0, an error of 1e-5 that the test rejects. At 24 bits it is about 84 steps and comes back within the tolerance. I leave values above full scale out of this test, because its subject is precision and not clipping.

Both parts of that test send the frames in two calls, one frame first and then two. Callers that render in blocks depend on later calls appending to earlier ones, and the split costs just one extra line per part. If the second call overwrote the first or started at the wrong offset, the sample count or the values would be wrong. Since the data is interleaved stereo, the second call starts two values into the vector.

The stream test writes into a std::ostringstream, saves the bytes to a file in the test's folder and reads that file with readInfo. I considered picking the header apart byte by byte, but that would tie the test to the layout libsndfile happens to choose. Reading it back asks the question a listener's program asks: is this a WAV with this rate, these channels and these frames? The three announced stereo frames amount to 12 bytes of 16-bit samples, and all three are written, so the length in the header matches the data.

I do not test a stream whose frame count differs from the announced one, nor one longer than 4 GiB. The header says that a longer length stands for "until the stream ends", and how a reader treats that is libsndfile's business. Likewise, I leave out links that point to a file that does not exist yet. The header does not spell out that case, and a test should not settle it by guessing.

Four read-backs now need the same comparison, so I add one small helper beside readInfo. It checks the sizes first and then each value, divided by a full-scale number: 32768 for shorts, 1 for floats and doubles. Checking the size first also matters when a file does not open, because readInfo then returns early and the vector may be empty. The helper stops there and does not index past the end.

The only new include is sstream, for the string stream. The comment at the top of the file needs two more sentences, so that it describes linked targets and streams as well as plain files. Nothing in the writer has to change, because these tests only pin down what its header already states. I therefore expect them to pass with the writer as it is, and running them will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests SoundFileWriter, which writes frames into a temporary file in the target's folder and puts
  * it in the target's place only on commit. A writer dropped without commit leaves the folder and
- * any older target as they were. Each test gets its own temporary folder, named after the test.
+ * any older target as they were. A target that is a symbolic link stays one, and the file it names
+ * gets the frames. A WAV can also go to a stream, with no target at all. Each test gets its own
+ * temporary folder, named after the test.
  * readInfo reads a finished file back through libsndfile to check its format, rate, channels and
  * samples.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace serivane::tools {
@@ -48,6 +51,15 @@
     sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
     return info;
+}
+
+// Compares the samples read back with the ones written, for which fullScale stands for 1.0.
+template <typename Sample>
+void expectSamples(const std::vector<double>& samples, const std::vector<Sample>& written,
+                   double fullScale, double tolerance) {
+    ASSERT_EQ(samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(samples[i], written[i] / fullScale, tolerance) << "sample " << i;
 }
 
 TEST_F(SoundFileWriterTest, CommittedFilesHoldTheFramesInTheChosenFormat) {
@@ -104,6 +116,40 @@
         << "no temporary files left behind";
 }
 
+TEST_F(SoundFileWriterTest, ShortsAndDoublesKeepTheirPrecisionOverSeveralWrites) {
+    std::string error;
+    std::vector<double> samples;
+    // 16-bit samples, the extremes included, reach a 16-bit file unconverted.
+    const std::vector<short> shorts = {0, 1, -1, 12345, 32767, -32768};
+    fs::path target = folder / "shorts.wav";
+    {
+        SoundFileWriter writer;
+        ASSERT_TRUE(
+            writer.open(target.string(), FileType::Wav, SampleFormat::Pcm16, 48000, 2, 3, error))
+            << error;
+        ASSERT_TRUE(writer.write(shorts.data(), 1, error)) << error;
+        ASSERT_TRUE(writer.write(shorts.data() + 2, 2, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_EQ(readInfo(target, samples).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectSamples(samples, shorts, 32768.0, 0.0);
+
+    // 1e-5 is less than half a 16-bit step, so it only survives at 24 bits.
+    const std::vector<double> doubles = {0.0, 0.1, -0.7, 1e-5, 0.9, -0.9};
+    target = folder / "doubles.wav";
+    {
+        SoundFileWriter writer;
+        ASSERT_TRUE(
+            writer.open(target.string(), FileType::Wav, SampleFormat::Pcm24, 48000, 2, 3, error))
+            << error;
+        ASSERT_TRUE(writer.write(doubles.data(), 1, error)) << error;
+        ASSERT_TRUE(writer.write(doubles.data() + 2, 2, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_EQ(readInfo(target, samples).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectSamples(samples, doubles, 1.0, 1e-6);
+}
+
 TEST_F(SoundFileWriterTest, AnAbandonedFileLeavesNothingAndKeepsAnOlderTarget) {
     fs::path target = folder / "keep.wav";
     std::ofstream(target) << "older take";
@@ -118,9 +164,70 @@
     }
     // Only the older target is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The same holds through a link to the older target, even after a frame was written.
+    fs::path linked = folder / "linked.wav";
+    fs::create_symlink(target, linked);
+    {
+        const std::vector<float> frame = {0.5f, -0.5f};
+        SoundFileWriter writer;
+        ASSERT_TRUE(
+            writer.open(linked.string(), FileType::Wav, SampleFormat::Pcm16, 48000, 2, 1, error))
+            << error;
+        ASSERT_TRUE(writer.write(frame.data(), 1, error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     std::string kept;
     std::getline(std::ifstream(target), kept);
     EXPECT_EQ(kept, "older take");
+}
+
+TEST_F(SoundFileWriterTest, ALinkedTargetStaysALinkAndItsFileGetsTheFrames) {
+    // The link and the file it names sit in different folders.
+    fs::path takes = folder / "takes";
+    fs::create_directories(takes);
+    std::ofstream(takes / "take.wav") << "older take";
+    fs::path linked = folder / "latest.wav";
+    fs::create_symlink(takes / "take.wav", linked);
+    const std::vector<float> frames = {0.0f, 0.25f, -0.5f, 0.5f};
+    std::string error;
+    {
+        SoundFileWriter writer;
+        ASSERT_TRUE(
+            writer.open(linked.string(), FileType::Wav, SampleFormat::Pcm16, 48000, 2, 2, error))
+            << error;
+        EXPECT_EQ(writer.target(), linked.string());
+        ASSERT_TRUE(writer.write(frames.data(), 2, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    // No temporary file is left beside the link or beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(takes), fs::directory_iterator()), 1);
+    std::vector<double> samples;
+    readInfo(takes / "take.wav", samples);
+    expectSamples(samples, frames, 1.0, 1e-4);
+}
+
+TEST_F(SoundFileWriterTest, AStreamGetsAReadableWav) {
+    const std::vector<float> frames = {0.0f, 0.25f, -0.5f, 0.5f, 0.125f, -0.125f};
+    std::ostringstream out;
+    std::string error;
+    {
+        SoundFileWriter writer;
+        ASSERT_TRUE(writer.openStream(out, SampleFormat::Pcm16, 44100, 2, 3, error)) << error;
+        ASSERT_TRUE(writer.write(frames.data(), 3, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    // Saves the streamed bytes, so that libsndfile can read them back.
+    fs::path copy = folder / "copy.wav";
+    std::ofstream(copy, std::ios::binary) << out.str();
+    std::vector<double> samples;
+    SF_INFO info = readInfo(copy, samples);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    expectSamples(samples, frames, 1.0, 1e-4);
 }
 
 TEST_F(SoundFileWriterTest, UnwritableTargetsAreRefused) {
